The label handling in `PrivateKey` is harder to follow than it needs to be. `getLabel` decides whether a failed read just means "no label" with a long negated condition nested inside the failure check, and it releases the error mark in two separate places. `setLabel` builds its terminated buffer with pointer arithmetic over the text. Please simplify both so that the answers counting as an empty label are stated plainly and the error queue handling reads straight through. Labels returned, bytes stored, exceptions thrown and errors left queued must stay as they are.

`getLabel` reads `CKA_LABEL` from the token into a 256-byte buffer and has to sort the result into three groups: a label was read, the token answered that there is no label to show, or the read really failed. The present code handles the last two inside one `if` on the result of `get_key_attr_value`. Within it, a second `if` tests that the error is none of `CKR_ATTRIBUTE_TYPE_INVALID`, `CKR_ATTRIBUTE_SENSITIVE` and `CKR_BUFFER_TOO_SMALL`. The reader has to invert three negated calls to `tokenAnswered` to learn which answers are harmless.

The error mark adds to the difficulty. `ERR_set_mark` is called before the read, and each path must then end the mark exactly once. The real failure calls `ERR_clear_last_mark` and throws, the harmless answer calls `ERR_pop_to_mark` and returns, and the success path calls `ERR_clear_last_mark` again further down. This is correct, but the two identical calls sit at different nesting levels, and anyone adding a path has to work out again which of them applies.

I first give the classification a name. A file-local function, `meansNoLabel`, takes the error value and returns true when the token gave one of the three answers. It is written as a positive disjunction, so it reads as the rule itself. It belongs in an unnamed namespace because it needs nothing from the object, and because the class declaration should not grow for a detail of one method.

With that in place `getLabel` becomes linear. I store whether the read failed, and if it failed with an answer that means no label, I pop to the mark and return an empty string. Past that point both remaining outcomes want the queue left alone, so one `ERR_clear_last_mark` serves them, followed by the throw if the read failed. The order matters: `ERR_peek_last_error` must run before the mark is popped, since popping discards the error it looks at. I evaluate it only after a failed read, as today, because an older error already on the queue must not turn a successful read into an empty label.

Two inputs show the equivalence. If the token answers `CKR_ATTRIBUTE_SENSITIVE`, the present inner condition is false, so the code pops to the mark and returns an empty string; in the new form `failed` and `meansNoLabel` are both true, which leads to the same pop and the same return. If the read fails because the session is closed, none of the three answers matches. The present code clears the mark, keeps the error and throws `OpensslException`, and the new code passes over the first branch, clears the mark and throws the same exception with the same queue.

The length check after a successful read is a separate rule, and I keep it separate. A reported length of 255 is still accepted, while 256 gives an empty string because the comparison is `>=` against the buffer size. The existing comment explains this rule together with the error answers at the top of the method. I move that sentence next to the check, so that each rule is explained where it is applied, and the opening comment keeps only the reason for asking the token and the treatment of other failures.

In `setLabel` the awkward part is the `std::vector<char>` built from `label.c_str()` and a past-the-end pointer that includes the terminator. A `std::string` copy already holds that terminator, and its non-const `data()` gives the writable pointer that `set_key_attr_value` asks for. The length then has to be `value.size() + 1`, because `size()` does not count the zero. For the label `abc` the vector has size 4 and 4 bytes are passed; the string has size 3, and 3 + 1 passes the same 4 bytes. An empty label still passes a single zero byte. I prefer the copy to a `const_cast` on the caller's string, since the library takes a plain `void*` and promises nothing about leaving the buffer untouched.

I considered moving the repeated throw of `OpensslException` into a helper as well. `BOOST_THROW_EXCEPTION` records the place of the throw, so a shared helper would make different operations report the same function and line in the diagnostic text. I also leave the comparisons alone: `getLabel` treats any nonzero result as a failure while `setLabel` tests for -1, and unifying them would change how a positive result is handled.

A test should pin each of the three harmless answers to an empty string with no new error on the queue, and check that an error queued beforehand survives. It should also check that another token error throws, that lengths 255 and 256 fall on opposite sides of the limit, and that `setLabel` hands over the text plus exactly one zero byte.

@@ -9,6 +9,19 @@
 #include "pki/Hex.h"
 #include "pki/Libp11Wrapper.h"
 #include "pki/Secret.h"
+
+namespace {
+
+// Whether the error of a failed label read only says that there is no label
+// to show: the key has none, keeps it secret, or has one too long to read.
+bool meansNoLabel(unsigned long error)
+{
+    return tokenAnswered(error, CKR_ATTRIBUTE_TYPE_INVALID)
+        || tokenAnswered(error, CKR_ATTRIBUTE_SENSITIVE)
+        || tokenAnswered(error, CKR_BUFFER_TOO_SMALL);
+}
+
+} // namespace
 
 PrivateKey::PrivateKey(const CryptoBase* registry, PKCS11_key_st* key)
     : m_registry(registry), m_key(key)
@@ -22,24 +35,24 @@
 std::string PrivateKey::getLabel()
 {
     // Read from the token, not the record: another process may have given
-    // the key a new label since the token library read it.  As when the
-    // record is read, a label that is not shorter than 256 bytes counts as
-    // none, and so does one the key does not have or keeps secret; any
-    // other failure (the key gone, the session closed) fails the call.
+    // the key a new label since the token library read it.  A key without a
+    // label to show gives an empty text; any other failure (the key gone,
+    // the session closed) fails the call.
     char text[256] = {};
     unsigned int length = sizeof(text);
     ERR_set_mark();
-    if (m_registry->libp11()->get_key_attr_value(m_key, CKA_LABEL, text, &length) != 0) {
-        const unsigned long error = ERR_peek_last_error();
-        if (!tokenAnswered(error, CKR_ATTRIBUTE_TYPE_INVALID) && !tokenAnswered(error, CKR_ATTRIBUTE_SENSITIVE)
-            && !tokenAnswered(error, CKR_BUFFER_TOO_SMALL)) {
-            ERR_clear_last_mark();
-            BOOST_THROW_EXCEPTION(OpensslException());
-        }
+    const bool failed
+        = m_registry->libp11()->get_key_attr_value(m_key, CKA_LABEL, text, &length) != 0;
+    if (failed && meansNoLabel(ERR_peek_last_error())) {
+        // An answer, not an error: it must not stay on the queue.
         ERR_pop_to_mark();
         return std::string();
     }
     ERR_clear_last_mark();
+    if (failed)
+        BOOST_THROW_EXCEPTION(OpensslException());
+    // As when the record is read, a label that is not shorter than 256 bytes
+    // counts as none.
     if (length >= sizeof(text))
         return std::string();
     return std::string(text, strnlen(text, length));
@@ -51,10 +64,11 @@
 {
     // A label is read back up to its first NUL byte.
     requireCText(label);
-    // The terminating zero is part of the stored value.
-    std::vector<char> value(label.c_str(), label.c_str() + label.size() + 1);
+    // The token library takes a writable buffer, so it gets a copy; the
+    // terminating zero is part of the stored value.
+    std::string value(label);
     if (m_registry->libp11()->set_key_attr_value(m_key, CKA_LABEL, value.data(),
-                                                 static_cast<unsigned int>(value.size()))
+                                                 static_cast<unsigned int>(value.size() + 1))
         == -1)
         BOOST_THROW_EXCEPTION(OpensslException());
 }
